The `peak_bytes_per_unit` figures in the view benchmark are misleading for the edits. The 1 MB rows divide the memory peak of the whole process, which the 100 MB document has already set, by the length of the small text, so they show a cost per code unit that no document has. The row for undoing the 10 MB paste divides by the text length after the paste is gone, although the peak covers the pasted text. Report the figure for the 100 MB document only, and relate the undo row to the text with the paste in it. Timings stay as they are.

The counter `peak_bytes_per_unit` is meant to say how much memory the view and its document need for each code unit of text. It is computed from `ru_maxrss`, which `getrusage` reports for the whole process as a high-water mark: it rises when the process grows and does not fall when memory is freed. The divisor is the current length of whichever document the benchmark happens to use. The quotient is only meaningful when that document is the one that caused the peak.

For the edit benchmarks this does not hold on the 1 MB rows. `RegisterEdit` registers the 100 MB document first and the 1 MB document second, and the comment on the shared views says that one view per document size stays open for all the editing benchmarks. So by the time a 1 MB row runs, the 100 MB document has set the peak, and `PeakBytesPerUnit` divides that peak by the length of the short text.

Some assumed round figures show the size of the error. Say the large text has 40 million code units, the small one has 400,000, and the process has peaked at 1.2 billion bytes. The "ours" row of a typing benchmark then shows 30 bytes per unit, which is a useful number. The "1MB" row beside it shows 3,000, which reads as if small documents were a hundred times more wasteful, when it is the same peak over a different length.

`UndoPaste` has a second form of the same mismatch. It reads the length after the loop, when the last paste has been undone, but the peak was reached with the pasted text in the document. The paste is 10 MB of UTF-16, so about 5 million units. With the same assumed peak, the present code gives 1.2 billion over 40 million, again 30, while `Paste`, which takes its figure before calling `Undo`, gives 1.2 billion over 45 million, about 26.7. Two rows that describe the same peak disagree, and the undo looks more expensive than it is. Dividing by the length that includes the paste brings both to 26.7.

I considered resetting the high-water mark before each benchmark so that every row would have its own peak. That does not rescue the 1 MB rows, because the 100 MB view is still open and its memory is still resident, so the mark would climb straight back. Closing the large view before each small row would mean opening 100 MB again and again, which the shared views exist to avoid. Leaving the counter off the small rows is the honest answer: there is no figure for them to report in this process.

That leaves the question of how to decide which rows report. I tie it to the file size the benchmark was asked for, since every edit benchmark already receives `bytes`. A constant `kLargeBytes` names that size, and `RegisterEdit` uses the same constant for its "ours" entry, so the registration and the test for reporting cannot drift apart. An alternative is to remember the longest text opened so far and report only for that one. With a filter that selects just the 1 MB rows, this would bring the counter back, but a figure for such a short text would mostly be the fixed cost of the application itself, so I prefer a rule that does not depend on the filter.

`OpenAndFirstPage` carries its own copy of the formula. Its value is sound, because it only opens the large file and takes the length of the document that is still open. I still route it through the same helper, `ReportPeakMemory`, so that there is one place that computes the counter and one comment that explains when it may be used. The helper takes the number of units explicitly instead of a document, because the undo case needs a length that the document no longer has when the figure is taken. `PeakBytesPerUnit` then has no callers and goes away.

In `UndoPaste` I record the length right after `Paste()`, while the timing is still paused, so the timed section remains exactly the `Undo` and the `Paint`. The peak itself is still read after the loop, since the undo may raise it further. The variable starts as the unpasted length, so the divisor is a sensible number even if the loop body does not run.

For `TypeChar` the length after the loop excludes the one typed character. Against a text of tens of millions of units this changes nothing visible, so I leave that divisor alone. The counter name stays the same, so whoever reads the "ours" rows finds them as before; the "1MB" rows just lose it. `RatioReporter` compares CPU or wall times and does not look at the counters, so the printed ratios are unaffected.

The comment at the top of the file promises peak memory without saying for which document, so it has to state the restriction and the reason. To check the result, a full run should show `peak_bytes_per_unit` on the opening row and on the "ours" rows for typing, pasting and undoing, and on no "1MB" row. The undo row should also lie close to the paste row rather than visibly above it. Since the mark only rises, the undo may legitimately push it up a little.

@@ -4,7 +4,9 @@
 // next to an opening bracket without a partner; Select All plus Copy; a 10 MB paste and the undo
 // of that paste), each against the same on a 1 MB document (the "peer"). What does not itself
 // touch the whole text should cost about the same on both, so its ratio should be about 1. With
-// and without wrapping. Peak memory per code unit is reported after opening and after the edits.
+// and without wrapping. Peak memory per code unit is reported for the 100 MB document only, after
+// opening and after the edits: the peak is the whole process's and never goes down, so next to
+// the 100 MB document a 1 MB one has no peak of its own.
 // Qt's offscreen platform; CPU times, because the machine is shared.
 
 #include <benchmark/benchmark.h>
@@ -70,17 +72,30 @@
   }
 };
 
+// The size of the document under test ("ours"), the one whose peak memory is reported.
+constexpr size_t kLargeBytes = 100'000'000;
+
+// Sets the counter of peak memory per code unit, for a text of `units` code units that came from
+// the file of `bytes` bytes. The peak (ru_maxrss) is that of the whole process since its start,
+// so it belongs to the largest document: divided by the length of a smaller one it would mean
+// nothing, and such a benchmark gets no counter. `units` is the length the text had at the peak,
+// which an undo may have shortened since.
+void ReportPeakMemory(benchmark::State& state, size_t bytes, int32_t units) {
+  if (bytes != kLargeBytes) return;
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  state.counters["peak_bytes_per_unit"] =
+      static_cast<double>(usage.ru_maxrss) * 1024.0 / static_cast<double>(units);
+}
+
 // Opening the file and painting the first page.
 void OpenAndFirstPage(benchmark::State& state) {
-  const fs::path file = TextFile(100'000'000);
+  const fs::path file = TextFile(kLargeBytes);
   for (auto _ : state) {
     OpenView open(file);
     open.Paint();
     state.PauseTiming();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_bytes_per_unit"] =
-        static_cast<double>(usage.ru_maxrss) * 1024.0 / static_cast<double>(open.doc->text.GetLength());
+    ReportPeakMemory(state, kLargeBytes, open.doc->text.GetLength());
     state.counters["lines"] = open.doc->text.LineCount();
     state.ResumeTiming();
   }
@@ -106,12 +121,6 @@
   for (auto _ : state) open.Paint();
 }
 
-double PeakBytesPerUnit(const CScribewrenDoc& doc) {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) * 1024.0 / static_cast<double>(doc.text.GetLength());
-}
-
 // One open view per document size, shared by the editing benchmarks (opening 100 MB once);
 // emptied before the application goes.
 std::map<size_t, std::unique_ptr<OpenView>>& SharedViews() {
@@ -146,7 +155,7 @@
     view.Edit().CommitTypingGroup();
     state.ResumeTiming();
   }
-  state.counters["peak_bytes_per_unit"] = PeakBytesPerUnit(*open.doc);
+  ReportPeakMemory(state, bytes, open.doc->text.GetLength());
 }
 
 // A repaint with the caret just after an opening bracket that has no partner in the rest of the
@@ -201,7 +210,7 @@
     open.view->Paste();
     open.Paint();
     state.PauseTiming();
-    state.counters["peak_bytes_per_unit"] = PeakBytesPerUnit(*open.doc);
+    ReportPeakMemory(state, bytes, open.doc->text.GetLength());
     open.view->Undo();
     state.ResumeTiming();
   }
@@ -211,16 +220,19 @@
 void UndoPaste(benchmark::State& state, size_t bytes, bool wrap) {
   OpenView& open = Shared(bytes, wrap);
   const int32_t middle = open.doc->text.GetLength() / 2;
+  // The length with the paste in the text: the peak is reached there, not after the undo.
+  int32_t pastedLength = open.doc->text.GetLength();
   for (auto _ : state) {
     state.PauseTiming();
     QGuiApplication::clipboard()->setText(TenMegabytes());
     open.view->SetSelection(middle, middle, middle);
     open.view->Paste();
+    pastedLength = open.doc->text.GetLength();
     state.ResumeTiming();
     open.view->Undo();
     open.Paint();
   }
-  state.counters["peak_bytes_per_unit"] = PeakBytesPerUnit(*open.doc);
+  ReportPeakMemory(state, bytes, pastedLength);
 }
 
 // Registers one edit for the 100 MB document ("ours") and the 1 MB one, with and without wrap.
@@ -228,7 +240,7 @@
 void RegisterEdit(const std::string& name, F run) {
   for (bool wrap : {false, true}) {
     const std::string suffix = wrap ? "wrap" : "nowrap";
-    for (auto [size, label] : {std::pair<size_t, const char*>{100'000'000, "ours"}, {1'000'000, "1MB"}}) {
+    for (auto [size, label] : {std::pair<size_t, const char*>{kLargeBytes, "ours"}, {1'000'000, "1MB"}}) {
       benchmark::RegisterBenchmark(("View/" + name + "/" + label + "/" + suffix).c_str(),
                                    [run, size = size, wrap](benchmark::State& s) { run(s, size, wrap); })
           ->Unit(benchmark::kMillisecond);
